StartReader and StopReader follow the reader thread by sleeping in 10 ms steps. A start therefore costs at least 10 ms, even when the reader is already running, and a stop is noticed up to one step late. Worse, StartReader can return before the driver has been handed the receive event, because the state says running before that call is made.

Both should return as soon as the thread gets there, and a start should count as done only once the event is registered. Keep the limit of about one second on starting, the error text, and the flushing of pending output.

StartReader ends with a loop of START_POLLS rounds, and each round calls SleepMs(HANDSHAKE_POLL_MS) before it looks at ReaderState(). With 100 rounds of 10 ms that gives the limit of about one second, but it also makes 10 ms the minimum. StopReader has the same kind of loop without a limit: it sleeps 10 ms for as long as ReaderActive() holds.

The delay is small, but the condition in StartReader is a real weakness. The thread moves g_readerState from READER_STOPPED to READER_RUNNING first and calls RegisterReceiveEvent(event) afterwards. StartReader breaks out of its loop as soon as the state is no longer READER_STOPPED. So it can report a finished start while the driver does not have the event yet, and only the sleep usually hides this.

Take a driver whose registration takes 30 ms, on a thread that begins at once. Today the state is already READER_RUNNING when the first 10 ms sleep ends, so StartReader returns with about 20 ms of the registration still to go. If waiting on readiness replaces that condition, the same start returns after about 30 ms, when the registration has finished. With a registration that takes 1 ms, today's start still costs 10 ms, and the new one ends shortly after 1 ms.

Simply removing the sleep, or shortening it, would make the second problem worse, because the state would be seen even earlier. Setting READER_RUNNING after the registration is not attractive either: the compare-and-exchange is what lets a stop requested before the thread came up win, and it should stay ahead of any call into the driver. I therefore keep the state as it is and add a separate flag, g_readerReady, which the thread sets right after RegisterReceiveEvent returns.

For the waiting itself I use one more event from platform/event.h, g_handshakeEvent. A condition variable would also work, but it would bring a mutex and a second way of waiting into a file that already waits with EventWait and signals with EventSet. The thread signals this event at most twice in its life: once when it is ready, if it gets that far, and once when it has ended.

The order at the end of the thread matters. The thread has to clear g_readerActive first and signal afterwards. If it signalled first, StopReader could wake, find ReaderActive() still true and go back to waiting with the signal already consumed. With the flag cleared first, the signal always follows the change it announces. The old comment calls the clearing of g_readerActive the thread's very last act, which is no longer exact, so I correct it.

That order means StopReader may return while the thread is still inside EventSet on the handshake event. This is safe as long as the handle stays valid, so the event is created once and kept for the life of the process, as the queue's wake-up events are. No driver call comes after g_readerActive is cleared, so releasing the library after StopReader is as safe as before.

The event is auto-reset and stays signalled until a wait consumes it, so a signal can be left over. For example, StopReader may see the flag cleared without waiting, and the end signal then greets the next StartReader. For this reason both loops test their own condition after every wait and treat a signal only as a reason to look again. Each wait is also cut to HANDSHAKE_CHECK_MS, 100 ms, so that two callers waiting at once cannot strand each other when one of them takes the signal.

StartReader's loop runs while the thread is active and not ready, and it stops when START_WAIT_MS, 1000 ms, has passed. When a stop wins before the thread comes up, g_readerReady is never set, but g_readerActive goes false and the loop ends on that. When the limit passes, StartReader returns without setting an error text, as the present loop does. A call that finds the reader ready does not wait at all, where today it sleeps 10 ms.

The limit needs a calculation of the time left, and WaitForRoom already contains one: it returns when no whole millisecond remains and otherwise waits for that count plus one. I move this into MsUntil and use it in both places. With exactly 500 ms left, WaitForRoom passes 501 to EventWait today, and it still does through MsUntil. With less than one whole millisecond left, MsUntil gives 0 and WaitForRoom returns, again as today.

SleepMs has a side effect that is easy to lose: it flushes the output before it sleeps, whereas EventWait deliberately does not. Text printed just before a start or a stop would otherwise sit in the buffer during the wait. I therefore call SleepMs(0) once ahead of each loop. In StartReader it runs even when no wait follows, because the present loop always sleeps at least once there.

Creating the handshake event can fail, and StartReader then has nothing to wait on. I put HandshakeEventInit into the condition that already covers the receive event and QueueEventsInit. A failure takes the existing path and gives "Unable to create QzRdThread", which matches the header's promise for a thread or events that cannot be made. Since the thread is started only behind that condition, an active reader always has a valid handshake event to signal.

The callers in api/open.cpp, console/startup.cpp and the others need no change. The existing reader tests expect READER_RUNNING after a start and READER_STOPPED after a stop, and readiness implies the former. A useful new test has a scripted driver that delays its event registration and checks that the registration is complete when StartReader returns. Another should start and stop several times in a row, so that leftover signals from one run meet the next. I would avoid asserting exact durations, because those depend on the scheduler.

@@ -13,13 +13,25 @@
 
 constexpr uint32_t WAIT_MS = 2000;
 constexpr uint32_t FULL_QUEUE_WAIT_MS = 500;
-constexpr uint32_t HANDSHAKE_POLL_MS = 10;
-constexpr int START_POLLS = 100;
+constexpr uint32_t START_WAIT_MS = 1000;
+// A handshake wait looks at its condition again after this long even without
+// a signal, in case another waiter has taken it.
+constexpr uint32_t HANDSHAKE_CHECK_MS = 100;
+
+using Clock = std::chrono::steady_clock;
 
 std::atomic<uint8_t> g_readerState{READER_STOPPED};
-// True from the thread's start until its very last act. StopReader waits for
-// this, not for the state, so that a thread still on its way up is covered.
+// True from the thread's start until only its last handshake signal is left
+// to do. StopReader waits for this, not for the state, so that a thread still
+// on its way up is covered.
 std::atomic<bool> g_readerActive{false};
+// True while the thread runs and the driver has been handed the event.
+// StartReader waits for this, not for the state, which changes earlier.
+std::atomic<bool> g_readerReady{false};
+// Signalled by the thread when it is ready and when it has ended. Created
+// once and never closed: the thread's last signal may come after StopReader
+// has returned.
+std::atomic<EventHandle> g_handshakeEvent{NO_EVENT};
 // The event lives from StartReader until CloseReceiveEvent, longer than the
 // thread and than the driver's registration, so that neither side ever
 // signals a closed or reused descriptor.
@@ -27,18 +39,39 @@
 
 bool Running() { return g_readerState.load(std::memory_order_acquire) == READER_RUNNING; }
 
+// The time-out for a wait that is to last until end: the whole milliseconds
+// left and one more for the part cut off; 0 when no whole one is left.
+uint32_t MsUntil(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<uint32_t>(left) + 1;
+}
+
+// False when the system has no event to give.
+bool HandshakeEventInit() {
+  if (g_handshakeEvent.load(std::memory_order_acquire) == NO_EVENT)
+    g_handshakeEvent.store(EventCreate(), std::memory_order_release);
+  return g_handshakeEvent.load(std::memory_order_acquire) != NO_EVENT;
+}
+
+void HandshakeSignal() { EventSet(g_handshakeEvent.load(std::memory_order_acquire)); }
+
+// Returns on a signal or after waitMs. The signal may be left over from an
+// earlier start or stop, so the caller checks its own condition again.
+void HandshakeWait(uint32_t waitMs) {
+  EventWait(g_handshakeEvent.load(std::memory_order_acquire), waitMs);
+}
+
 // A full queue: waits until the console has taken something, at most
 // FULL_QUEUE_WAIT_MS, and returns at once when a stop is requested. After a
 // wait that found no room the next Put drops its object: one drop per wait.
 void WaitForRoom() {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(FULL_QUEUE_WAIT_MS);
   while (Running() && IsFull()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0)
+    const uint32_t left = MsUntil(end);
+    if (left == 0)
       return;
     if (ProducerWaitBegin()) {
-      EventWait(ProducerEvent(), static_cast<uint32_t>(left) + 1);
+      EventWait(ProducerEvent(), left);
       ProducerWaitEnd();
     }
   }
@@ -50,6 +83,8 @@
   // A stop requested before the thread came up wins.
   if (g_readerState.compare_exchange_strong(expected, READER_RUNNING, std::memory_order_acq_rel)) {
     RegisterReceiveEvent(event);
+    g_readerReady.store(true, std::memory_order_release);
+    HandshakeSignal();
     ObjectBuffer buffer; // ReadDriverObject clears it before every read
     ErrorText text; // read errors are not shown; the next wake-up tries again
     while (true) {
@@ -66,8 +101,11 @@
       }
     }
   }
+  g_readerReady.store(false, std::memory_order_release);
   g_readerState.store(READER_STOPPED, std::memory_order_release);
   g_readerActive.store(false, std::memory_order_release);
+  // After the flag: a waiter woken before it would go back to waiting.
+  HandshakeSignal();
 }
 
 } // namespace
@@ -86,7 +124,7 @@
       g_receiveEvent.store(event, std::memory_order_release);
     }
     bool started = false;
-    if (event != NO_EVENT && QueueEventsInit()) {
+    if (event != NO_EVENT && HandshakeEventInit() && QueueEventsInit()) {
       g_readerActive.store(true, std::memory_order_release);
       started = ThreadStart(QzRdThread);
       if (!started)
@@ -97,10 +135,14 @@
       return; // no thread to wait for
     }
   }
-  for (int i = 0; i < START_POLLS; ++i) {
-    SleepMs(HANDSHAKE_POLL_MS);
-    if (ReaderState() != READER_STOPPED)
+  SleepMs(0); // flushes the output, which the wait below does not
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(START_WAIT_MS);
+  // A thread that a stop has overtaken ends without ever being ready.
+  while (ReaderActive() && !g_readerReady.load(std::memory_order_acquire)) {
+    const uint32_t left = MsUntil(end);
+    if (left == 0)
       break;
+    HandshakeWait(left < HANDSHAKE_CHECK_MS ? left : HANDSHAKE_CHECK_MS);
   }
 }
 
@@ -114,8 +156,9 @@
   EventSet(g_receiveEvent.load(std::memory_order_acquire));
   EventSet(ProducerEvent());
   // Only a driver read that never returns can keep us here.
+  SleepMs(0); // flushes the output, which the wait below does not
   while (ReaderActive())
-    SleepMs(HANDSHAKE_POLL_MS);
+    HandshakeWait(HANDSHAKE_CHECK_MS);
 }
 
 void CloseReceiveEvent() {
